storedZipNames reports a wrong size for an entry whose real size is held in its Zip64 extra field. Some zip writers do this even for tiny files, putting 0xFFFFFFFF in the ordinary 32-bit size fields, so a five-byte file is listed as 4294967295 bytes. A caller that relies on the declared sizes then works with a meaningless number. For such entries, report the sizes that the Zip64 data gives. A size that does not fit in 32 bits, or that the Zip64 data lacks, should still come out as 4294967295. The names, their order and the number of entries must stay as they are.

The loop in storedZipNames takes both sizes directly from the fixed central header: readUInt(header, 20) becomes the compressed size and readUInt(header, 24) the uncompressed size. The extra field, whose length stands at offset 30, is only added to the comment length and seeked over. That is fine for a plain archive. In a Zip64 entry, however, the value 0xFFFFFFFF in a size field is a marker, and it means that the real size is in the extra field. The present code passes the marker on as if it were a size.

This does not need a huge file. A writer that streams its output often does not know an entry's size in advance, so it may choose the Zip64 form for every entry. StoredZipName describes its two sizes as the central directory declares them, and the extra field is part of the central directory. Reading the marker as a size is therefore a gap in this function's own job, and the caller has no way to repair it, because the struct does not carry the extra field.

Take a stored entry of five bytes with 0xFFFFFFFF at offsets 20 and 24. Its extra field is 20 bytes long: id 0x0001, length 16, then the value 5 as eight bytes, twice. Today the function appends 4294967295 for both sizes. With the new code, resolveZip64Sizes finds the record, reads the first value as the uncompressed size and the second as the compressed size, and both come out as 5.

The order of the values matters, because it is the reverse of the header's order. The header has the compressed size first, at offset 20, while the Zip64 record puts the uncompressed size first. The record also holds a value only for a header field that carries the marker. So I cannot read at fixed offsets inside the record. The helper goes through the uncompressed size and then the compressed size, skips one that is not marked, and advances by eight bytes only after it has used a value. If only the compressed size is marked, its value is thus taken from the start of the record.

The extra field can hold other records before the Zip64 one, such as a timestamp, so the helper has to walk them. Each record is a two-byte id, a two-byte length and that many bytes of data. zip64Record steps from one to the next and returns the data of the first record with id 0x0001. A record whose length runs past the field ends the search with an empty result. The marked sizes then stay at 4294967295, which is what the caller gets today. The same holds for a Zip64 record that is too short for the value it should contain.

Sizes of 4 GiB and more need a decision, since both members of StoredZipName are quint32. Widening them would change the header, and it could affect code that stores or sums these values. I cap the value at 0xFFFFFFFF instead. An entry with 1000 in the compressed field, the marker in the uncompressed field and 6442450944 in its Zip64 record gives 1000 and 4294967295 today, and it gives the same afterwards. A plain cast to quint32 would be wrong here, because it would turn 6442450944 into 2147483648 and make a very large entry look smaller than it is.

The walk itself must not change. PayloadExtraction compares readerListedName of each stored name with the filePath of the entry at the same index, so one entry more or less would put the two lists out of step. I therefore compute the position of the next header before the extra field is read, and I keep the check that this position does not lie past the end of the file. The seek then goes to that absolute position. It lands in the same place whether or not the extra field has been read, and a malformed extra field cannot shift or stop the walk.

For the same reason I leave the Zip64 end record alone. It could supply a larger entry count or a directory start beyond 32 bits, but the list is meant to match the toolkit reader's list entry for entry, and that reader probably does not follow the Zip64 end record. Listing entries that the reader does not list would do harm. Sizes are different, because they have no influence on which names appear or in what order.

The extra field is read only when at least one of the two sizes is the marker, so an ordinary entry costs no additional read. What still has to be checked is how the caller uses the sizes. If it compares them with a limit, an entry with a small real size may now pass where the marker used to exceed that limit. That is the wanted result for the list, but the toolkit reader may still take the 32-bit field for itself, so its extraction of such an entry deserves a look too.

A test should build small archives byte by byte. It should pin down the five-byte case, the same case with an unrelated record in front of the Zip64 one, and an entry where only the compressed size is marked. It should also cover a marked size with no Zip64 record, a record cut short, and the 6442450944 case, all of which keep 4294967295 for the size concerned. Each archive should have a second, plain entry after the Zip64 one, so that the test also shows that the walk continues at the right header and that the names keep their order.

@@ -2,7 +2,8 @@
  * Lists a zip archive's entries straight from its central directory, apart from the toolkit's
  * reader. storedZipNames checks the leading signature, finds the end record in the file's tail,
  * then walks the directory's fixed-size headers, each followed by its name, extra field and
- * comment. readerListedName maps one stored name to the form the reader lists.
+ * comment. Sizes that a header leaves to its Zip64 extra field are taken from there.
+ * readerListedName maps one stored name to the form the reader lists.
  */
 #include "ZipStoredNames.h"
 
@@ -17,7 +18,12 @@
 constexpr quint32 kEndOfDirectory = 0x06054b50;
 constexpr int kEndOfDirectorySize = 22;
 constexpr int kCentralHeaderSize = 46;
+constexpr int kExtraRecordHeaderSize = 4;
+constexpr int kZip64ValueSize = 8;
 constexpr quint16 kUtf8Names = 0x0800;
+constexpr quint16 kZip64Record = 0x0001;
+// In a header's 32-bit size field: the real size stands in the Zip64 extra record.
+constexpr quint32 kSizeInExtra = 0xffffffff;
 
 quint16 readUShort(const QByteArray &bytes, int at)
 {
@@ -27,6 +33,46 @@
 quint32 readUInt(const QByteArray &bytes, int at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+quint64 readULongLong(const QByteArray &bytes, int at)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
+}
+
+// The data of the Zip64 record in an extra field, empty when there is none. The field is a run of
+// records, each a 2-byte id, a 2-byte length and that many bytes; one running past the field ends
+// the search.
+QByteArray zip64Record(const QByteArray &extra)
+{
+    int at = 0;
+    while (at + kExtraRecordHeaderSize <= extra.size()) {
+        const int length = readUShort(extra, at + 2);
+        const int dataStart = at + kExtraRecordHeaderSize;
+        if (dataStart + length > extra.size())
+            break;
+        if (readUShort(extra, at) == kZip64Record)
+            return extra.mid(dataStart, length);
+        at = dataStart + length;
+    }
+    return QByteArray();
+}
+
+// Replaces each size marked kSizeInExtra by its Zip64 value. The record holds values for marked
+// fields only, the uncompressed size first. A size that is missing there keeps the mark, and one
+// too large for 32 bits is capped to the same value.
+void resolveZip64Sizes(const QByteArray &extra, quint32 *uncompressedSize, quint32 *compressedSize)
+{
+    const QByteArray record = zip64Record(extra);
+    int at = 0;
+    for (quint32 *size : {uncompressedSize, compressedSize}) {
+        if (*size != kSizeInExtra)
+            continue;
+        if (at + kZip64ValueSize > record.size())
+            return;
+        *size = quint32(qMin<quint64>(readULongLong(record, at), kSizeInExtra));
+        at += kZip64ValueSize;
+    }
 }
 
 } // namespace
@@ -67,14 +113,22 @@
             break;
         const int nameLength = readUShort(header, 28);
         const QByteArray raw = zip.read(nameLength);
-        const qint64 skipped = qint64(readUShort(header, 30)) + readUShort(header, 32);
+        const int extraLength = readUShort(header, 30);
+        const qint64 nextHeader = zip.pos() + extraLength + readUShort(header, 32);
         // A header whose extra field and comment would end past the file stops the walk.
-        if (raw.size() != nameLength || zip.pos() + skipped > size || !zip.seek(zip.pos() + skipped))
+        if (raw.size() != nameLength || nextHeader > size)
+            break;
+        quint32 compressedSize = readUInt(header, 20);
+        quint32 uncompressedSize = readUInt(header, 24);
+        if (compressedSize == kSizeInExtra || uncompressedSize == kSizeInExtra)
+            resolveZip64Sizes(zip.read(extraLength), &uncompressedSize, &compressedSize);
+        // The target is absolute, so the walk is the same whether or not the extra field was read.
+        if (!zip.seek(nextHeader))
             break;
         const bool utf8 = readUShort(header, 8) & kUtf8Names;
         const QString local = QString::fromLocal8Bit(raw);
-        names.append({utf8 ? QString::fromUtf8(raw) : local, local, readUInt(header, 20),
-                      readUInt(header, 24)});
+        names.append({utf8 ? QString::fromUtf8(raw) : local, local, compressedSize,
+                      uncompressedSize});
     }
     return names;
 }
